devgen can only overwrite. Nothing tells a maintainer whether the device files already in a folder still match what the installed gputils data would produce, so a hand edit or a gputils upgrade goes unnoticed until the files are regenerated over the old ones.

Please add a `--check` option that leaves the output folder untouched. It should report each device file that is missing or differs, show the lines that only one side has, and exit with status 3 in that case, or 0 when everything agrees. Runs without `--check` must write the same files as today.

Today `Run` has a single mode. It creates the output folder, describes each device and calls `Write_crlf_file` twice, once for the `.INF` file and once for the `.lkw` file. `Write_crlf_file` opens its target with `std::ios::trunc`, so whatever was there is gone before anyone can look at it, and `Run` then returns 0 whether the new text equals the old or not.

That matters because both files are derived data. Their content follows from gputils' device data and from this program, so it can go stale in two ways: someone edits a generated file by hand, or the gputils installation changes underneath. The only way to find out now is to regenerate into another folder and compare by hand, or to regenerate in place and rely on version control to show what moved. Neither gives a build script a plain yes or no.

A checking mode belongs in this program rather than in a wrapper script, because only this program knows which files a device list produces and how they are encoded. A wrapper would have to repeat the `P<DEV>` naming and the default device list, and it would need a scratch folder. Here the expected text is already in memory as a vector of lines just before it would be written, so comparing it costs little.

The main risk is that the check and the writer drift apart, for instance if a third file per device is added to one and forgotten in the other. I therefore want one function, `Output_files`, to return the file names with their lines, and both modes to loop over its result. For the same reason the CR LF joining moves out of `Write_crlf_file` into `Crlf_text`. The writer sends that string to the stream, and the check compares the same string with the stored bytes, so there is one definition of what a correct file looks like.

The comparison is on bytes, not on lines. The header comment promises CR LF line ends, so a file that has lost its carriage returns is not what devgen would write, and a check that passed it would be wrong. The line-by-line view serves only to explain a difference once the byte comparison has found one.

For that explanation I considered printing just the first line that differs. It is shorter, but after a data upgrade several values can change in one file, and a single inserted name shifts everything below it. Listing the lines that only one side has tells the reader more and does not depend on position. `Print_lines_only_in` does this with a `std::multiset`, so that repeated lines, such as assembler directives that occur more than once, are matched by count and not merely by presence. Stored-only lines get a `-` and freshly generated ones a `+`, which is the usual convention.

Suppose the stored `out/P16F84.INF` ends with `PORTB = 6` and `PORTC = 7`, while the generated text ends with `PORTB = 6`, `PORTC = 8` and `PORTD = 9`, and everything before that agrees. Under the present lines, `devgen out 16F84` truncates the file, writes the new text and returns 0 without mentioning that anything changed. With `devgen out --check 16F84` the file stays as it is, and the report names it as differing, then prints `- PORTC = 7`, `+ PORTC = 8` and `+ PORTD = 9`. If the `.lkw` file agrees, the closing line counts 1 of 2 files and the status is 3.

The second case is a file whose lines are all right but whose line ends were converted to a bare LF. The byte comparison fails, yet neither side has a line that the other lacks, so both calls to `Print_lines_only_in` return 0. A bare "differs" with nothing beneath it would be baffling, so in that situation the report says that only the order or the line ends differ. A reordered file lands in the same branch, because the multiset ignores position. This depends on `Split_lines` dropping the carriage return and on `Read_text_file` returning the bytes unchanged; both are existing helpers, and I still have to check them on those two points.

A missing file needs its own answer. Reading it would probably throw and end the run at the first gap, whereas a useful check goes on and names every absent file. `Check_file` therefore tests `std::filesystem::exists` first and reports the file as missing. It follows that a folder which does not exist at all simply yields a missing report for each file. For that to hold, and for the promise to leave the folder untouched, `create_directories` must run only when devgen is really going to write.

The exit status needs a distinct value. The usage message already goes with 2, and a thrown error probably ends in 1 through `main`. If a stale file shared 1 with a failed gpasm call, a script could not tell "regenerate the files" from "the tool did not work". I take 3 for it and give it the name `kExitStale`. The report goes to standard output, since it is the result of this mode and not a complaint about the run.

Argument parsing needs one more branch, placed before the one that takes the output folder. At present `devgen --check out` would treat `--check` as the folder and `OUT` as a device, and `devgen out --check` would add `--CHECK` to the device list. With the branch in front, the option works in either position. The only thing given up is a folder literally named `--check` as a bare argument, and `./--check` still reaches it. The values after `--gpasm` and `--gputils` are consumed by the earlier branches as before.

For ordinary runs nothing should move. `Crlf_text` appends `"\r\n"` after every line exactly as the old loop did, the open mode and both "cannot write" errors remain, and the `.INF` file is still written before the `.lkw` file. One small shift is that both line vectors now exist before the first file is opened, which makes no difference to the content. The closing summary cannot appear in a writing run, because `stale` is only incremented in the branch for `--check`.

A test should first generate into an empty folder and then run with `--check` on the same devices, expecting status 0 and no report. After that it should change one value in an `.INF` file and expect status 3, one `-` line, one `+` line and an unmodified file. Deleting a `.lkw` file should give a missing report, and converting a file to LF should give the order or line ends message. Finally, a check against a folder that does not exist should return 3 and must not create it.

The usage string and the comment at the top both describe the command line, so both have to name the option. The comment should also give the meaning of the marks and the exit statuses, because someone wiring this into a build will look there first.

@@ -1,6 +1,6 @@
 // devgen: regenerates the device files of dx_inc from gputils' public device data.
 //
-//   devgen OUTPUT_FOLDER [--gpasm PROGRAM] [--gputils FOLDER] [DEVICE ...]
+//   devgen OUTPUT_FOLDER [--check] [--gpasm PROGRAM] [--gputils FOLDER] [DEVICE ...]
 //
 // For each device (default: the list below) it writes two files into OUTPUT_FOLDER:
 //   P<DEV>.INF  the device description the compiler reads: 22 value lines "NAME = value",
@@ -12,6 +12,12 @@
 //   P<DEV>.lkw  the assembler include named by the library file: gputils' header plus the
 //               same aliases and fuse names.
 // Both are written with CR LF line ends and decimal numbers.
+//
+// With --check nothing is written: the two files of each device are compared byte for byte
+// with those in OUTPUT_FOLDER. A file that is missing or differs is reported on standard
+// output; the lines that only the stored file has are marked '-', those that only the newly
+// generated text has '+'. The exit status is then 3, and 0 when all files agree (1 remains
+// an error, 2 a wrong command line).
 //
 // Sources, all read-only:
 //   gpasm -s -p <dev>          core class, bank size and count, common RAM, pages, program
@@ -712,10 +718,17 @@
 
 // ---------------------------------------------------------------- output
 
+// The exact bytes of an output file with these lines.
+std::string Crlf_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
 void Write_crlf_file(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
-  for (const auto& line : lines) out << line << "\r\n";
+  out << Crlf_text(lines);
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -775,7 +788,51 @@
   return lines;
 }
 
+// The files of one device, for writing and for --check alike: file name, lines.
+std::vector<std::pair<std::string, std::vector<std::string>>> Output_files(const Device& device) {
+  return {{"P" + device.name + ".INF", Inf_lines(device)},
+          {"P" + device.name + ".lkw", Lkw_lines(device)}};
+}
+
+// ---------------------------------------------------------------- --check
+
+constexpr int kExitStale = 3;  // --check found a file that is missing or differs
+
+// Prints the lines that `other` lacks, in order and counting repeats; returns their number.
+std::size_t Print_lines_only_in(const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                                char mark) {
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  std::size_t printed = 0;
+  for (const auto& line : lines) {
+    auto it = unmatched.find(line);
+    if (it != unmatched.end()) {
+      unmatched.erase(it);
+      continue;
+    }
+    std::cout << "  " << mark << " " << line << "\n";
+    ++printed;
+  }
+  return printed;
+}
+
+// Whether the stored file is what devgen would write now; reports how it differs if not.
+bool Check_file(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  if (!std::filesystem::exists(path)) {
+    std::cout << path.string() << ": missing\n";
+    return false;
+  }
+  std::string stored = Read_text_file(path);
+  if (stored == Crlf_text(lines)) return true;
+  std::cout << path.string() << ": differs\n";
+  std::vector<std::string> stored_lines = Split_lines(stored);
+  std::size_t printed = Print_lines_only_in(stored_lines, lines, '-');
+  printed += Print_lines_only_in(lines, stored_lines, '+');
+  if (printed == 0) std::cout << "  only the order of the lines or the line ends differ\n";
+  return false;
+}
+
 int Run(const std::vector<std::string>& args) {
+  bool check = false;
   std::string gpasm = "gpasm";
   std::filesystem::path gputils = "/usr/share/gputils";
   std::filesystem::path output;
@@ -785,6 +842,8 @@
       gpasm = args[++i];
     } else if (args[i] == "--gputils" && i + 1 < args.size()) {
       gputils = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (output.empty()) {
       output = args[i];
     } else {
@@ -792,15 +851,28 @@
     }
   }
   if (output.empty()) {
-    std::cerr << "usage: devgen OUTPUT_FOLDER [--gpasm PROGRAM] [--gputils FOLDER] [DEVICE ...]\n";
+    std::cerr << "usage: devgen OUTPUT_FOLDER [--check] [--gpasm PROGRAM] [--gputils FOLDER] [DEVICE ...]\n";
     return 2;
   }
   if (devices.empty()) devices = kDefaultDevices;
-  std::filesystem::create_directories(output);
+  if (!check) std::filesystem::create_directories(output);
+  std::size_t total = 0;
+  std::size_t stale = 0;
   for (const auto& name : devices) {
     Device device = Describe(name, gpasm, gputils);
-    Write_crlf_file(output / ("P" + device.name + ".INF"), Inf_lines(device));
-    Write_crlf_file(output / ("P" + device.name + ".lkw"), Lkw_lines(device));
+    for (const auto& [file, lines] : Output_files(device)) {
+      ++total;
+      if (!check) {
+        Write_crlf_file(output / file, lines);
+      } else if (!Check_file(output / file, lines)) {
+        ++stale;
+      }
+    }
+  }
+  if (stale > 0) {
+    std::cout << stale << " of " << total
+              << " files are missing or differ; run devgen without --check to write them\n";
+    return kExitStale;
   }
   return 0;
 }
